The bounded run has no test on a marked graph whose states never repeat, where the bound alone ends the search. Pin down the reported step count and what stays in the graph afterwards, namely the firing words and the tokens, so that a regression there is noticed.

`unboundedGraph` builds a marked graph with the nodes S and T and the arcs `fed` and `starved`. Its comment says that the tests read only S as node 0 and `fed` as arc 0. The bounded-run test just below the insertion point covers the opposite situation: nothing can fire there, so the states repeat from index 0 with period 1. What is missing is a bounded run on a graph with no period at all, with a check of the marking that such a run leaves behind.

`unboundedGraph` already has the right shape, so I reuse it instead of building another graph. S fires at every step, T waits for `starved`, which stays empty, and `fed` gains one token per step. I choose 3 as the bound because it is small enough to write out whole firing words, which says more than checking their lengths. It also makes the message use the plural "steps". The preparation and stepping code is probably shared with the unbounded run, but a test through `actionSimulationBoundedRun` does not depend on that.

With an answer of 3, the last box should have the title "Fix Point Not Found" and report 3 steps. The word of S is then "111()" and that of T is "000()": one letter per step, and empty brackets because there is no period. `fed` holds 3 tokens and `starved` holds 0. A run that took one step too many would give S a fourth letter and `fed` a fourth token, and one that restored the starting marking would leave `fed` at 0. The error stream should stay empty, since the user's own bound is an expected end of the search.

The new test reads T as node 1 and `starved` as arc 1, so the order of both lists now matters in full. The present comment in `unboundedGraph` would understate that, and someone could reorder the second entries in good faith. I therefore extend the comment to name all four positions. The graph itself needs no change, so the other tests that use it are unaffected.

@@ -53,7 +53,8 @@
     s->outputs.push_back(fed);
     t->inputs = {fed, starved};
     graph->nodes = {s, t};
-    // The order matters to the tests, which read S as node 0 and fed as arc 0.
+    // The order matters to the tests, which read S and T as nodes 0 and 1, and fed and starved as
+    // arcs 0 and 1.
     graph->arcs = {fed, starved};
     return graph;
 }
@@ -228,6 +229,24 @@
     // One step was taken and the first node fired in it. The brackets are empty because no period
     // was found.
     EXPECT_EQ(firstWord(mode().graphMG()->nodes[0]), "1()");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(SimulationCommands, BoundedRunKeepsTheTokensGatheredUpToItsBound)
+{
+    mode().setGraphMG(unboundedGraph(objects));
+    // No state of this graph returns, so the bound alone ends the search.
+    prompts.answerInteger(3);
+    window.ui.actionSimulationBoundedRun->trigger();
+    EXPECT_EQ(prompts.shown().back().title, "Fix Point Not Found");
+    EXPECT_EQ(prompts.shown().back().text,
+              "No period found after 3 steps. The firing words of the nodes are left as they were.");
+    // S fired in each of the three steps and T in none, so all the tokens of S are still in fed.
+    const GraphMG *graph = mode().graphMG();
+    EXPECT_EQ(graph->nodes[0]->_schedule.toString(), "111()");
+    EXPECT_EQ(graph->nodes[1]->_schedule.toString(), "000()");
+    EXPECT_EQ(graph->arcs[0]->tokens(), 3u);
+    EXPECT_EQ(graph->arcs[1]->tokens(), 0u);
     EXPECT_EQ(err.text(), "");
 }
 
